The settings text tests leave much of what the file carries unchecked. The refusal test says the start value is left whole but compares one integer setting, and the test for keys the text does not give looks at a few values. The term rows and most of the money market table can go wrong unnoticed.

Please cover the whole set of keyed values: each double should be read into its own place and fall back to its default when too wide for a line, and a full settings value should survive writing and reading. Existing checks must stay.

The two tests around `start` promise more than they check. The refusal test carries the comment that a refused text leaves the start value whole, yet its assertion compares `reading.settings.DSP` with 2 and nothing else. The test for keys the text does not give sets `YRS` to 365 and `mm_table[0][1]` to 7, then looks at those two, at `mm_table[0][0]` and at `DSP`.

The cause is that there is no cheap way to name every value. `DropCase` reaches a double through a member pointer, or through a column and item that mean either `option` or `bond_rows`. That encoding has no form for `term_rows` or `mm_table`, so a case on the barrier row or on the fifth row of the table cannot even be written there.

Suppose the parser reset `TIM` to 0 before it refused a text. Under the present assertion the start has `DSP` at 2, the reading has `DSP` at 2, and the test passes. With a start in which `TIM` is 105 and a comparison of every keyed value, the same fault shows as 0 against 105, and the failure names `TIM`. That is the difference I want from the comparison.

So I begin with a list of the numbers. `numbers_of` takes a `Settings` and returns, for each double with a key, the key, the place of the number after the key and a pointer to the double. The order of the keys inside each array comes from the comments on `Settings`: strike to volatility for `option`, barrier to expiry for `term_rows`, price to maturity for `bond_rows`, and `MM0` to `MMA` for the table.

The list has 46 entries: two single doubles, twelve in `option`, twenty-two in `mm_table` and five in each of the two row arrays. `iteration_row` stays out on purpose. It has no key of its own, and the header says it is not written, so a round trip cannot be expected to preserve it.

I considered giving `DropCase` more special column numbers, such as one for the term rows and one for the table. That would stretch an encoding that already needs a comment to be understood, and each new key would still need its own hand-written row. Rewriting all the rows to use key names would touch many expectations that are fine as they are. I leave that table alone and let loops over the list do the broad work.

The comparison is a separate helper, `expect_same_values`. It walks two lists in step and reports the key and place of any double that differs, then compares the six integer settings by name. It takes both settings by value, because `numbers_of` needs a mutable object to point into, and a copy of so small a struct costs nothing that matters in a test.

A comparison is only as good as the values in it. If the start held mostly defaults, a parser that reset a setting to its default would go unnoticed. `filled_settings` therefore gives the doubles the whole numbers 1 to 46 and the integers 101 to 106, so no two keyed values are alike and none equals its default. A swap of two neighbours, such as `BPC` at 40 and `CPR` at 42, shows as well.

I choose whole numbers deliberately. The header gives five decimals for `SKP` and two for `YRS`, and the count for the other keys is something I would have to check. A whole number keeps its value at any count of decimals, and every one of these is below the smallest entry limit that the header states, which is 500. The round trip then rests on the documented contract and not on a formatting detail.

A round trip alone has a blind spot. If writer and reader both confused two keys in the same way, the value would still come back unchanged. For that reason another test feeds one line per number. For the line `MM4 3`, it expects `mm_table[4][0]` to be 3 and all other keyed values to hold their defaults. For the second number it feeds `MM4 0 3` and expects `mm_table[4][1]` to be 3. The leading 0 is harmless, because both numbers of every two-number key default to 0.

The same loop covers values that are too wide. 1e80 written out has 81 digits before the decimal point, more than the 78 characters a line may hold, so it has to fall back for every key, whether or not the key also has an entry limit. For `EXD 1e80` I expect `term_rows[4]` at 0 and `gave("EXD")` false. For `MM4 0 1e80` the second number is dropped, but the 0 was kept, so `gave("MM4")` is true. This follows from the header, where `gave` means that a line gave the key a value that was kept.

The loop changes one number of the expected settings at a time and puts the old value back at the end of each turn. This matters for `YRS` and `UPD`, whose defaults are 360 and 50 and not 0. The expected object must be back at its defaults before the next key is tried, otherwise a failure would be blamed on the wrong line.

The two existing tests then start from `filled_settings` and keep their own assignments and assertions. In the test for keys not given, the text sets `MM0` to 3 and `DSP` to 1, so the expected value is the start with exactly those two changed. `mm_table[0][1]` stays at the 7 that the test assigns, which also shows that a single number on a two-number line leaves the second one alone. In the refusal test the expected value is the start itself, with `DSP` at 2.

None of this asks for new behaviour from the parser or the writer. The expectations come from the documented rules for keys, widths and kept values, so I expect the program to satisfy them as it stands, though the tests still have to be run to confirm it. The one upkeep cost is that a new key in `Settings` has to be entered in these helpers as well, and it is a small price for failures that name the exact key.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/settings/settings_text.h"
 
@@ -24,6 +25,72 @@
         EXPECT_LE(end - start, 78U) << text.substr(start, end - start);
         start = end + 2;
     }
+}
+
+// One number of the file: its key, its place after the key (0 or 1) and
+// the double of a Settings it is kept in.
+struct Number {
+    std::string key;
+    int place;
+    double* value;
+};
+
+// Every number that `s` keeps as a double under a key of its own.
+std::vector<Number> numbers_of(Settings& s)
+{
+    const char* const option_keys[] = {"SKP", "SPT", "DMR", "FNR", "TRM", "VLT"};
+    const char* const term_keys[] = {"BRP", "FWP", "BSP", "STD", "EXD"};
+    const char* const bond_keys[] = {"BYD", "BPC", "CPR", "EPD", "PMD"};
+    std::vector<Number> numbers = {{"YRS", 0, &s.YRS}, {"UPD", 0, &s.UPD}};
+    for (int place = 0; place < 2; ++place) {
+        for (int item = 0; item < 6; ++item) {
+            numbers.push_back({option_keys[item], place, &s.option[place][item]});
+        }
+        for (int row = 0; row < 11; ++row) {
+            numbers.push_back({std::string("MM") + "0123456789A"[row], place, &s.mm_table[row][place]});
+        }
+    }
+    for (int row = 0; row < 5; ++row) {
+        numbers.push_back({term_keys[row], 0, &s.term_rows[row]});
+        numbers.push_back({bond_keys[row], 0, &s.bond_rows[row]});
+    }
+    return numbers;
+}
+
+// Settings whose keyed values all differ from each other and from their
+// defaults: whole numbers, which any count of decimals writes exactly.
+Settings filled_settings()
+{
+    Settings s;
+    double next = 1.0;
+    for (const Number& n : numbers_of(s)) {
+        *n.value = next;
+        next += 1.0;
+    }
+    s.DSP = 101;
+    s.ITR = 102;
+    s.COL = 103;
+    s.ACT = 104;
+    s.TIM = 105;
+    s.CAL = 106;
+    return s;
+}
+
+// Compares every value that has a key (iteration_row has none).
+void expect_same_values(Settings got, Settings expected)
+{
+    const std::vector<Number> got_numbers = numbers_of(got);
+    const std::vector<Number> expected_numbers = numbers_of(expected);
+    for (std::size_t i = 0; i < got_numbers.size(); ++i) {
+        EXPECT_EQ(*got_numbers[i].value, *expected_numbers[i].value)
+            << got_numbers[i].key << " at place " << got_numbers[i].place;
+    }
+    EXPECT_EQ(got.DSP, expected.DSP);
+    EXPECT_EQ(got.ITR, expected.ITR);
+    EXPECT_EQ(got.COL, expected.COL);
+    EXPECT_EQ(got.ACT, expected.ACT);
+    EXPECT_EQ(got.TIM, expected.TIM);
+    EXPECT_EQ(got.CAL, expected.CAL);
 }
 
 struct DropCase {
@@ -87,6 +154,37 @@
     }
 }
 
+TEST(SettingsText, EachNumberIsReadIntoItsOwnPlaceAndDroppedWhenTooWide)
+{
+    Settings expected;
+    for (const Number& n : numbers_of(expected)) {
+        SCOPED_TRACE(n.key + " at place " + std::to_string(n.place));
+        // Both numbers of a two-number key are 0 by default.
+        const std::string before = n.key + (n.place == 0 ? " " : " 0 ");
+        // 1e80 has 81 digits, more than a line holds.
+        const SettingsReading wide = parse_settings(before + "1e80\r\n");
+        EXPECT_EQ(wide.gave(n.key), n.place == 1);  // the 0 before it stands
+        expect_same_values(wide.settings, expected);
+
+        const double unset = *n.value;
+        *n.value = 3.0;
+        const SettingsReading kept = parse_settings(before + "3\r\n");
+        EXPECT_TRUE(kept.gave(n.key));
+        expect_same_values(kept.settings, expected);
+        *n.value = unset;
+    }
+}
+
+TEST(SettingsText, EveryKeyedValueWrittenIsReadBack)
+{
+    const Settings settings = filled_settings();
+    const std::string text = format_settings(settings);
+    expect_lines_fit(text);
+    const SettingsReading reading = parse_settings(text);
+    ASSERT_EQ(reading.verdict, SettingsVerdict::read);
+    expect_same_values(reading.settings, settings);
+}
+
 TEST(SettingsText, KeysTheTextGaveAreToldApart)
 {
     const SettingsReading r = parse_settings("YRS 365\nACT\nITR 1e300\nUPD 1e80\nMM0 1e80 2\n");
@@ -102,7 +200,7 @@
 
 TEST(SettingsText, KeysTheTextDoesNotGiveKeepTheStartValue)
 {
-    Settings start;
+    Settings start = filled_settings();
     start.YRS = 365.0;
     start.mm_table[0][1] = 7.0;
     const Settings s = parse_settings("MM0 3\r\nDSP 1\r\n", start).settings;
@@ -110,6 +208,11 @@
     EXPECT_EQ(s.mm_table[0][0], 3.0);
     EXPECT_EQ(s.mm_table[0][1], 7.0);
     EXPECT_EQ(s.DSP, 1);
+    // Everything but the two values given is as it was in `start`.
+    Settings expected = start;
+    expected.mm_table[0][0] = 3.0;
+    expected.DSP = 1;
+    expect_same_values(s, expected);
 }
 
 struct VerdictCase {
@@ -136,13 +239,14 @@
     };
     for (const VerdictCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Settings start;
+        Settings start = filled_settings();
         start.DSP = 2;
         const SettingsReading reading = parse_settings(c.text, start);
         EXPECT_EQ(reading.verdict, c.verdict);
         // A refused text leaves the start value whole.
         if (c.verdict != SettingsVerdict::read) {
             EXPECT_EQ(reading.settings.DSP, 2);
+            expect_same_values(reading.settings, start);
         }
     }
 }
